The one-line status text of a parameter change selects its sending or receiving wording with a bare true or false, so the calls in lineTRN and lineREC do not say which direction they mean. The phrases that differ are also scattered through the text building. Make the direction readable at both calls and keep each direction's phrases together. Every text must stay exactly as it is.

lineTRN and lineREC both delegate to oneLine, and the only thing that tells them apart is the last argument, true in one and false in the other. At the call that literal means nothing; I have to go to the signature and read `bool sent` to learn it. Inside oneLine the flag is then tested twice, once to choose between "Sent PAR:" and "Rec PAR:", and again further down to choose the separator between label and value caption, " - " or a single blank. To see what the receiving form looks like, I have to pick the second half out of two conditional expressions.

The flag carries no logic of its own: it only selects two strings. So I prefer to pass those strings as a small named struct, with one constant for each direction, next to oneLine. An enum with a sent and a received value would also make the calls readable, but both conditionals would remain in the function and the wording would still be split. With the struct, each direction is one line of data, the calls name the constant, and oneLine only decides which parts of the text appear. Constants holding a QString at namespace level should fit the file, since kUnmapped is already used that way here.

The branches themselves must not move. The sequencer numbers are still tested before MainFirst, and both of those early returns ignore the direction today. That means a sent main parameter reads "Rec MAIN PAR:" just like a received one, and TopFrame_qtest.cpp expects exactly that for 4101. It looks odd, but it is the present text, so I leave it alone and say in the comment on the struct that these numbers read alike in both directions.

For number -3 and value 16383, lineTRN now takes the head "Sent PAR:" from the conditional, finds no parameter and gives "Sent PAR: ??? - NRPN: -3 Val: 16383". With the constant, the head comes from the sending wording, and the same blank, question marks and ending follow, so the string is identical. For a mapped number of 187 or below, the received text has the label, one blank, the caption, four blanks and then "Rec PAR:" with the parameter. The sent text has " - " in place of the one blank. From 188 on there is no caption, only three blanks after the label, so the separator is unused there and just the head differs.

The signatures of lineTRN and lineREC stay, so callers have nothing to adapt. The existing checks already pin the unmapped sending text, the main and sequencer texts, and the three blanks before "Rec PAR:" above the limit. The risk worth guarding against is swapped strings in the two constants. A useful further check would compare lineTRN and lineREC for one mapped number up to 187, because that is the only case where both the separator and the head show up in the result.

@@ -63,8 +63,19 @@
     return QStringLiteral("Rec MAIN PAR:") + n(number - StatusLabel::MainFirst) + tail(number, value);
 }
 
-// The one-line text of a parameter change; `sent` picks the sending wording.
-QString oneLine(qint64 number, qint64 value, bool sent)
+// The phrases in which the one-line texts of a sent and a received change differ. The sequencer
+// numbers and the main parameters do not use them: they read alike in both directions.
+struct Wording
+{
+    QString head;       // stands before the parameter number
+    QString captionGap; // stands between the label and the value caption
+};
+
+const Wording kSentWording{QStringLiteral("Sent PAR:"), QStringLiteral(" - ")};
+const Wording kReceivedWording{QStringLiteral("Rec PAR:"), QStringLiteral(" ")};
+
+// The one-line text of a parameter change, in the wording of its direction.
+QString oneLine(qint64 number, qint64 value, const Wording &wording)
 {
     // Must precede the MainFirst test: 4198 and 4199 also lie above 4096, and 4198 would otherwise
     // read as main parameter 102.
@@ -72,20 +83,19 @@
         return seqText(number, value);
     if (number >= StatusLabel::MainFirst)
         return mainText(number, value);
-    const QString head = sent ? QStringLiteral("Sent PAR:") : QStringLiteral("Rec PAR:");
     const qint64 p = parameterOf(number);
     // A negative number, or one that names no parameter, reads as unmapped.
     if (p < 0)
-        return head + QLatin1Char(' ') + kUnmapped + tail(number, value);
+        return wording.head + QLatin1Char(' ') + kUnmapped + tail(number, value);
     const QvLVirCont &d = *Ror_2_Module::ParV[size_t(p)];
     QString text = d.get_Label();
     // The limit applies to the NRPN number, not to the parameter p it maps to: 187 still gets its
     // value caption, 188 gets the label alone.
     if (number <= StatusLabel::ValueTextLast)
-        text += (sent ? QStringLiteral(" - ") : QStringLiteral(" ")) + d.get_Caption() + QStringLiteral("    ");
+        text += wording.captionGap + d.get_Caption() + QStringLiteral("    ");
     else
         text += QStringLiteral("   ");
-    return text + head + n(p) + tail(number, value);
+    return text + wording.head + n(p) + tail(number, value);
 }
 } // namespace
 
@@ -97,12 +107,12 @@
 
 QString StatusLabel::lineTRN(qint64 number, qint64 value)
 {
-    return oneLine(number, value, true);
+    return oneLine(number, value, kSentWording);
 }
 
 QString StatusLabel::lineREC(qint64 number, qint64 value)
 {
-    return oneLine(number, value, false);
+    return oneLine(number, value, kReceivedWording);
 }
 
 // Each path returns exactly two strings, as CaptionTRN_NR takes them with first() and last().
